The test for abandoning the dialog of a predefined indicator only presses "Отмена". A person can also leave that dialog with Esc or the title-bar close, and a formula stored on either of those ways would go unnoticed. Cover all three ways, and check that the dialog really closes. The formulas window's command "Изменить текущий показатель" is also never run by these tests. Check that it opens the dialog on the current predefined indicator, that the grid then shows the new formula after "OK" and the old one after "Отмена", and that no formula check is made.

predefinedCancelWritesNothing types "1" into edFormula, clicks btnCancel, checks that the cursor is not editing, and compares the formula with the earlier one after a requery. That is a sound check of one exit, but the dialog has two more that mean the same to a person: Esc and the title-bar close. The slot is a single case, so neither of them is tried.

The gap matters because the three exits need not share code. TPredoprPokEditCurr is a QDialog, and I expect Esc and the close button to reach Qt's own reject, while the handler of "Отмена" is wired up by the program. If that wiring changed, or someone later stored the fields on close, the present test could still pass. For a calculation formula, a silent write after Esc is a bad result, because the person believes that nothing has changed.

The second gap is how the dialog gets opened. In the program it is launched from the formulas window's menu on the current row of the predefined table. A test that constructs TPredoprPokEditCurr directly and hands it the table proves nothing about the menu action. The action could open the wrong row, or the grid could keep showing the old formula after "OK", and a direct construction would not reveal either fault.

For the exits, I turn the existing slot into a data-driven one with an int column called way. This gives a separately named result for "Отмена", the title-bar close and Esc, and each row gets its own fixture and dialog. A loop inside the slot would be shorter, but a failure on the first exit would hide the others, and the rows would share one file. The original "Отмена" case stays as one of the rows, with its comparisons intact.

The choice of exit goes into a small helper, leave, because the command test needs part of the same choice. It takes the dialog and a number: 0 clicks btnOK, 1 clicks btnCancel, 2 calls close and 3 sends Qt::Key_Escape to the dialog. "OK" belongs there although the abandoning test does not use it, since otherwise the command test would need its own branch. Plain numbers with named rows are enough for four cases, and the comment on the helper says what each number means.

Take the Esc exit as an example. Suppose the dialog stored its fields on that way out. Today the slot types "1", clicks btnCancel, finds the earlier formula after the requery and passes, so the fault stays hidden. With the new rows, the Esc row types "1", sends the key, requeries and reads "1" where the earlier formula is expected, so that row fails under its own name. I also check that the dialog is no longer visible right after leaving. Without that, an Esc that did nothing at all would look like a successful cancel, because an ignored key writes nothing either.

The command test shows a TRasFormuliForm, makes ПотНОтИКонПод the current predefined row and only then triggers miEditCurrent. I locate the row after show, so that anything the window does to the cursor while it appears cannot undo the choice. The trigger probably blocks in a modal loop, so the work inside the dialog is handed to whenModal beforehand. That callback records the short name the dialog displays, types <РасхПод>*2 and leaves by the requested button. If some other modal window appeared, the cast would fail and the callback would touch nothing.

Afterwards the recorded name must be ПотНОтИКонПод. If the dialog is never reached, the string stays empty and this comparison fails, so a menu action that does nothing cannot pass. Then I read the Формула cell from predefinedModel, which is the model behind the grid. For "OK" the cell must hold <РасхПод>*2; for "Отмена" it must hold the text read before the command. I read the model and not the table because the question here is what the person sees in the window, while the abandoning test already requeries the table.

The test also expects f.checks to be 0. The fixture counts formula checks and resets the count after start-up, and the dialog is meant to make no check itself; the check belongs to closing the formulas window. This test does not close that window before the comparison, so any count above 0 would mean that editing one indicator has started a check too early.

Only the test slots and one helper change, and everything they call is public on the two dialogs or already offered by the fixture. The comment that speaks of Cancel leaving the row out of edit mode has to be reworded, since it now applies to three exits. I limit the command test to the two buttons, because the abandoning test covers the other exits and repeating them through the menu would add run time without a new question. What remains to confirm by running is that all the rows pass, the Esc and title-bar ones in particular.

@@ -82,6 +82,15 @@
     return false;
 }
 
+// Leaves the dialog of one predefined indicator: 0 is "OK", 1 "Отмена", 2 the title-bar close and
+// 3 Esc.
+void leave(TPredoprPokEditCurr& dlg, int way) {
+    if (way == 0) dlg.btnOK->click();
+    else if (way == 1) dlg.btnCancel->click();
+    else if (way == 2) dlg.close();
+    else QTest::keyClick(&dlg, Qt::Key_Escape);
+}
+
 // A separator is listed as "-", so comparing the result with a list of plain texts also proves
 // that the menu has no separators.
 QStringList menuLayout(const QMenu* menu) {
@@ -165,7 +174,10 @@
     void predefinedEnabling_data();
     void predefinedEnabling();
     void predefinedHintFollowsTheCheckBox();
+    void predefinedCancelWritesNothing_data();
     void predefinedCancelWritesNothing();
+    void editCommandOpensTheCurrentRow_data();
+    void editCommandOpensTheCurrentRow();
 };
 
 void TestFormulasDialog::menuLabelsAndGridTitles() {
@@ -576,7 +588,16 @@
     QCOMPARE(t.value(QStringLiteral("НаимПок")).toString(), QStringLiteral("Расход обратной воды"));
 }
 
+// The numbers are those of leave, without "OK", which writes.
+void TestFormulasDialog::predefinedCancelWritesNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Отмена") << 1;
+    QTest::newRow("title-bar close") << 2;
+    QTest::newRow("Esc") << 3;
+}
+
 void TestFormulasDialog::predefinedCancelWritesNothing() {
+    QFETCH(int, way);
     DialogsFixture f;
     QVERIFY(f.start());
     QVERIFY(locatePredefined(*f.app, QStringLiteral("ПотНОтИКонПод")));
@@ -587,8 +608,9 @@
     // This indicator shows no hint.
     QCOMPARE(dlg.lbRashObr->text(), QString());
     dlg.edFormula->setText(QStringLiteral("1"));
-    dlg.btnCancel->click();
-    // Cancel leaves the row out of edit mode, so nothing is pending to be written.
+    leave(dlg, way);
+    QVERIFY(!dlg.isVisible());
+    // Each of these ways leaves the row out of edit mode, so nothing is pending to be written.
     QVERIFY(!t.editing());
     // Requery reloads the rows from the file, so the comparison checks the stored formula, not an
     // edit buffer. Requery can move the current row, which is why the row is located again.
@@ -597,5 +619,41 @@
     QCOMPARE(t.value(QStringLiteral("Формула")).toString(), before);
 }
 
+// The numbers are those of leave.
+void TestFormulasDialog::editCommandOpensTheCurrentRow_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK") << 0;
+    QTest::newRow("Отмена") << 1;
+}
+
+// "Изменить текущий показатель" opens the dialog on the current predefined indicator. Afterwards
+// the grid shows the typed formula for "OK" and the old one for "Отмена".
+void TestFormulasDialog::editCommandOpensTheCurrentRow() {
+    QFETCH(int, way);
+    DialogsFixture f;
+    QVERIFY(f.start());
+    TRasFormuliForm dlg(*f.app);
+    dlg.show();
+    QVERIFY(locatePredefined(*f.app, QStringLiteral("ПотНОтИКонПод")));
+    const int row = f.app->dm.atFlyPredoprPok->currentRow();
+    const int column = dlg.predefinedModel->columnOf(QStringLiteral("Формула"));
+    const QString before = dlg.predefinedModel->index(row, column).data().toString();
+    const QString typed = QStringLiteral("<РасхПод>*2");
+    QString opened;
+    volm::test::whenModal([&](QWidget* w) {
+        auto* edit = qobject_cast<TPredoprPokEditCurr*>(w);
+        if (!edit) return;
+        opened = edit->edSokrNaimPok->text();
+        edit->edFormula->setText(typed);
+        leave(*edit, way);
+    });
+    dlg.miEditCurrent->trigger();
+    // The name stays empty when the command opens no such dialog.
+    QCOMPARE(opened, QStringLiteral("ПотНОтИКонПод"));
+    QCOMPARE(dlg.predefinedModel->index(row, column).data().toString(), way == 0 ? typed : before);
+    // The formulas are checked when the window closes, not after one indicator is edited.
+    QCOMPARE(f.checks, 0);
+}
+
 QTEST_MAIN(TestFormulasDialog)
 #include "test_dialogs_formulas.moc"
